Drawing a net sends its picture to the renderer in many small calls: one per segment and one per junction dot. Inversion rings also go out one image at a time. Pin connectors are already grouped, but with bookkeeping that only they can use. On a large board, where long nets are often made of single grid steps, this wastes the renderer's ability to take many parts at once. Net segments that follow each other in the same direction, a net's junction dots, and a device's inversion rings should be submitted together, as connectors are. The picture and the drawing order must stay exactly as they are.

The renderer has an operation for exactly this need. `drawImageParts` takes a list of frames of one image, draws them in order at their own scales, and uses the current rotation, colour and blend mode for the whole list. A backend may add all the parts in one go. What I want is for the drawing code to hand over longer lists, without changing a pixel.

Today `TWireComplex::Draw` calls `DrawWire` once for each entry of `lineList`. Each of those calls looks up the wire image, sets scale and rotation, builds an array of three parts and submits it with a count of 3. So the list passed to `drawImageParts` never grows beyond one segment, even when the next segment continues in the same direction. That is the common case for nets drawn as single grid steps along a row or a column.

The junction dots are less grouped still. The loop over `knots()` resets the transform and calls `drawImage` for every dot, although nothing in that loop changes the transform in between. `drawInvertedInputs` and `drawInvertedOutputs` do the same with frame 4 of the connections image: one `drawImage` call for each pin whose flag is set, always with the same image and transform.

`drawConnections` already collects its connectors, but the buffer, the counter and the flush condition are written out inside its loop. That condition combines three things: an empty caption, room in the array and whether pins remain. Copying it into four more loops would be easy to get wrong, particularly the part that makes sure the last group is drawn. I therefore want one small class, `PartRun`, that owns the array and the count, and I move `drawConnections` onto it as well so that the file has only one way of collecting parts.

`PartRun` is tied to one renderer and one image. `add` stores a frame with its position and scale, and draws the stored parts first if the array is full. `flush` draws whatever is stored and does nothing when the run is empty. I leave drawing out of the destructor. A flush that happens silently at the end of a scope is hard to place relative to a colour or transform change, whereas an explicit `flush()` after the loop shows where the picture is submitted.

Wires need one extra rule, because rotation belongs to the call and not to the part. `addWire` computes the angle as `DrawWire` does now, and compares it with the renderer's current rotation. If the run is empty or the angle differs, it flushes first and then sets scale and rotation. Flushing before `setRotation` matters: in the opposite order, the stored parts of the previous direction would be drawn with the new angle.

I considered sorting the segments by direction, which would give fewer calls for a staircase-shaped net. I decide against it because it changes the order in which overlapping caps are blended, and the wire image is antialiased or translucent in places, probably. Keeping list order means the result cannot depend on that. A staircase of alternating single steps therefore still costs one call per segment, which is no worse than today.

Take a net with 20 single steps along a row, `px` 0, `sx` 1, `fx` 20 and a wire frame 5 pixels wide. Under the present lines this is 20 calls of 3 parts. Under the new lines every angle is 0, so the 60 parts go out as one call of 48 and one of 12. The parts themselves are the same: the first step has its caps at x 0 and x 20 and its body at x 10, with a horizontal scale of (20 - 5) / 5 = 3.

An L-shaped net of three steps right and two steps down shows the direction change. At present it takes five calls. With `addWire` the first three segments share angle 0 and the fourth has angle 90, so nine parts are flushed at the corner and the remaining six after the loop. Exact comparison of the angles is safe here, because horizontal and vertical segments get exact values. Two diagonal segments whose angles differ in the last bit simply end up in separate calls, which costs a little but draws correctly.

The capacity is 48, which holds sixteen wires of three parts. A full run can be drawn in the middle of a loop without harm, since neither rotation nor colour has changed at that point. For connectors this means a larger group than the present limit of 16: a device with 20 pins and no captions now gives calls of 16 and 4, and will give a single call of 20. A pin with a caption still ends the run immediately, so its text is drawn after its own connector and before the next one, as it is now.

The state left in the renderer deserves care, because later drawing may build on it. After the segments, the rotation is that of the last wire and the scale is `sx`, `sy`, as before, because `drawImageParts` leaves the scale as it found it. A net with no segments never reaches `setScale` or `setRotation`, which also matches the present loop. For the dots I set the transform back to rotation 0 once, after the wires are flushed and before the first dot is added, and every dot is then drawn under it.

`DrawWire` is a public static function, so it keeps its signature and its result. It becomes a run with a single wire in it: the same three parts in one call under the same rotation. A missing image needs no new handling either. The width falls back to 5 as it does today, and a null image draws nothing. The mark drawn on a wired pin goes through `DrawWireConnection`, which is virtual in `TDraft`, so I leave it alone rather than bypass a type that overrides it.

The arithmetic for each position stays written in the same order of operations. This matters because `drawImage` and `drawImageParts` receive doubles, and a regrouped product could shift a position by a rounding step. It also lets a test compare recorded values exactly, without a tolerance.

A test should draw a net through `Draw` and compare the recorded images, including position, scale, rotation and frame, with a sequence of `DrawWire` calls for the same segments followed by the dots. A net with a corner and one with more than sixteen steps in a row cover the direction change and the full array. A renderer that counts `drawImageParts` calls can then pin down the grouping: two for the L-shape, and one for a device with inputs 0 and 2 inverted when `drawInvertedInputs` runs. The connector tests that compare `drawConnections` with `_drawConnection` should hold unchanged, which still has to be checked by running them.

@@ -18,6 +18,34 @@
 // Converts by dropping the fraction, so negatives round toward zero: trunc(-2.5) is -2, where
 // floor would give -3.
 inline int trunc(double v) { return static_cast<int>(v); }
+
+// Collects frames of one image and gives them to the renderer together, in the order added. They
+// are drawn with the colour, blend mode and rotation set at the time of the flush, so a caller
+// flushes before it changes one of these or draws something else, and once at the end.
+class PartRun {
+public:
+    PartRun(Renderer& r, const Image* img) : r_(r), img_(img) {}
+
+    // One frame with its handle at (x, y) at scale (sx, sy). A full run is drawn first.
+    void add(double x, double y, double sx, double sy, int frame) {
+        if (n_ == kRoom) flush();
+        parts_[n_++] = ImagePart{x, y, sx, sy, 0, 0, frame, false};
+    }
+    // The three parts of a wire; sets the renderer's scale and rotation when the direction changes.
+    void addWire(double x1, double y1, double x2, double y2, double sx, double sy);
+    void flush() {
+        if (n_ == 0) return;
+        r_.drawImageParts(img_, parts_, n_);
+        n_ = 0;
+    }
+
+private:
+    static constexpr int kRoom = 48;  // sixteen wires of three parts
+    Renderer& r_;
+    const Image* img_;
+    ImagePart parts_[kRoom];
+    int n_ = 0;
+};
 }  // namespace
 
 // --- TDraft ---
@@ -106,11 +134,7 @@
     // The same drawing as _drawConnection for every input, then every output, in that order; the
     // connectors go to the renderer together up to the next pin with a caption, which is drawn
     // right after its connector.
-    const Image* img = r.pics().connections.get();
-    // At most 16 connectors go to the renderer in one drawImageParts call.
-    constexpr int kRun = 16;
-    ImagePart run[kRun];
-    int n = 0;
+    PartRun run(r, r.pics().connections.get());
     const int ins = countInputs(), total = ins + countOutputs();
     for (int i = 0; i < total; ++i) {
         const bool in = i < ins;
@@ -119,16 +143,14 @@
         const std::string& caption = in ? getInputCap(k) : getOutputCap(k);
         const PinPlace pp = pinPlace(x, y, width, Height);
         const double X = px + x * fx * sx, Y = py + y * fy * sy;
-        run[n++] = ImagePart{X, Y, sx, sy, 0, 0, pp.frame, false};
-        // Collecting goes on while the pin has no caption, the batch has room and pins remain. A
-        // caption, a full batch or the last pin flushes it. For example, if pins 0 to 2 have no
-        // caption and pin 3 has one, four connectors are drawn together, then pin 3's caption.
-        if (caption.empty() && n < kRun && i + 1 < total) continue;
-        // n is at least 1 here, because a part was appended just above.
-        r.drawImageParts(img, run, n);
-        n = 0;
-        if (!caption.empty()) drawPinCaption(r, caption, X, Y, pp, sx, sy);
-    }
+        run.add(X, Y, sx, sy, pp.frame);
+        // A caption ends the run. For example, if pins 0 to 2 have no caption and pin 3 has one,
+        // four connectors are drawn together, then pin 3's caption.
+        if (caption.empty()) continue;
+        run.flush();
+        drawPinCaption(r, caption, X, Y, pp, sx, sy);
+    }
+    run.flush();
 }
 
 // This draws a single pin on its own. It gives the same picture as one step of the loop in
@@ -211,24 +233,28 @@
 void TDevice::drawInvertedInputs(Renderer& r, double ox, double oy, double sx, double sy, double fx,
                                  double fy) const {
     r.setTransform(0, sx, sy);
+    PartRun rings(r, r.pics().connections.get());
     for (size_t i = 0; i < invertedInputs.size(); ++i) {
         if (!invertedInputs[i]) continue;
         const int k = static_cast<int>(i);
         // Frame 4 of the connections image is drawn at each pin whose inverted flag is set.
-        r.drawImage(r.pics().connections.get(), ox + (xPos + draft->getInputXPos(k)) * fx * sx,
-                    oy + (yPos + draft->getInputYPos(k)) * fy * sy, 4);
-    }
+        rings.add(ox + (xPos + draft->getInputXPos(k)) * fx * sx,
+                  oy + (yPos + draft->getInputYPos(k)) * fy * sy, sx, sy, 4);
+    }
+    rings.flush();
 }
 
 void TDevice::drawInvertedOutputs(Renderer& r, double ox, double oy, double sx, double sy, double fx,
                                   double fy) const {
     r.setTransform(0, sx, sy);
+    PartRun rings(r, r.pics().connections.get());
     for (size_t i = 0; i < invertedOutputs.size(); ++i) {
         if (!invertedOutputs[i]) continue;
         const int k = static_cast<int>(i);
-        r.drawImage(r.pics().connections.get(), ox + (xPos + draft->getOutputXPos(k)) * fx * sx,
-                    oy + (yPos + draft->getOutputYPos(k)) * fy * sy, 4);
-    }
+        rings.add(ox + (xPos + draft->getOutputXPos(k)) * fx * sx,
+                  oy + (yPos + draft->getOutputYPos(k)) * fy * sy, sx, sy, 4);
+    }
+    rings.flush();
 }
 
 // --- TWireComplex ---
@@ -247,22 +273,24 @@
             if (State == 1) r.setColor(0, 0, 180); else r.setColor(0, 0, 0);
         }
     }
+    // Segments that follow each other in one direction, such as the grid steps of a long row, go
+    // to the renderer together. The list order is kept, so overlapping caps blend as they would
+    // one by one.
+    PartRun wires(r, r.pics().wire.get());
     for (const TLine& l : lineList)
-        DrawWire(r, px + fx * sx * l.sx, py + fy * sy * l.sy, px + fx * sx * l.ex, py + fy * sy * l.ey, sx, sy);
+        wires.addWire(px + fx * sx * l.sx, py + fy * sy * l.sy, px + fx * sx * l.ex, py + fy * sy * l.ey, sx, sy);
+    wires.flush();
     // Knots are recalculated lazily, only when flagged, and before they are read for drawing.
     if (updateKnots) recalcKnots();
     if (!hasKnots) return;
-    const Image* mark = r.pics().mark.get();
-    for (const TKnot& k : knots()) {
-        // The transform is reset for each knot because DrawWire leaves its rotation and scale set.
-        r.setTransform(0, sx, sy);
-        r.drawImage(mark, px + sx * fx * k.xPos, py + sy * fy * k.yPos, 0);
-    }
-}
-
-void TWireComplex::DrawWire(Renderer& r, double x1, double y1, double x2, double y2, double sx, double sy) {
-    const Image* img = r.pics().wire.get();
-    r.setScale(sx, sy);
+    // The transform is reset because the wires leave their rotation set.
+    r.setTransform(0, sx, sy);
+    PartRun dots(r, r.pics().mark.get());
+    for (const TKnot& k : knots()) dots.add(px + sx * fx * k.xPos, py + sy * fy * k.yPos, sx, sy, 0);
+    dots.flush();
+}
+
+void PartRun::addWire(double x1, double y1, double x2, double y2, double sx, double sy) {
     const double dx = x2 - x1, dy = y2 - y1;
     // Left to right along a row (the common wire) the angle is dy itself, 0 with dy's sign, as
     // atan2 would give it; down and up a column it is 90 and -90 (270 below), exactly as atan2
@@ -274,19 +302,28 @@
     if (angle < 0) angle += 360;
     if (angle >= 360) angle -= 360;
     const double length = std::sqrt(dx * dx + dy * dy);
-    r.setRotation(angle);
+    // All parts of one call share its rotation, so the wires collected so far are drawn before the
+    // rotation changes.
+    if (n_ == 0 || angle != r_.getRotation()) {
+        flush();
+        r_.setScale(sx, sy);
+        r_.setRotation(angle);
+    }
     // Start cap, the body stretched between the caps, end cap.
-    const double W = img ? img->frameWidth() : 5;
+    const double W = img_ ? img_->frameWidth() : 5;
     // The body is scaled across to span the length minus one scaled frame width, centred between
     // the ends. For example, a length of 100 with sx 2 and W 5 gives (100-10)/5 = 18, so the body
     // covers 90 pixels.
-    const ImagePart parts[3] = {
-        {x1, y1, sx, sy, 0, 0, 0, false},
-        {(x1 + x2) / 2, (y1 + y2) / 2, (length - sx * W) / W, sy, 0, 0, 1, false},
-        {x2, y2, sx, sy, 0, 0, 2, false},
-    };
-    // All three parts are drawn in one call, under the rotation set above.
-    r.drawImageParts(img, parts, 3);
+    add(x1, y1, sx, sy, 0);
+    add((x1 + x2) / 2, (y1 + y2) / 2, (length - sx * W) / W, sy, 1);
+    add(x2, y2, sx, sy, 2);
+}
+
+// This draws a single wire on its own, with the same picture as one segment of a net.
+void TWireComplex::DrawWire(Renderer& r, double x1, double y1, double x2, double y2, double sx, double sy) {
+    PartRun run(r, r.pics().wire.get());
+    run.addWire(x1, y1, x2, y2, sx, sy);
+    run.flush();
 }
 
 // --- Own drawing of the built-in kinds ---
